Bring minimised windows back properly in ShowWindow. A top-level window that is maximised, then minimised, then restored comes back with the normal style but still at its maximised rectangle, and maximising it once more overwrites the normal rectangle it should return to. SW_RESTORE should make such a window maximised again, while SW_SHOWNORMAL and SW_SHOWNOACTIVATE should take it to its normal rectangle. Also, a window told SIZE_MINIMIZED hears no WM_SIZE when ShowWindow brings it back at an unchanged client size, so a program that pauses its layout while minimised stays paused. It should be told.

The trouble is in the way ShowWindow handles the two style bits. Minimising sets WS_MINIMIZE and clears WS_MAXIMIZE in the same assignment, and it leaves the window rectangle alone. After that, nothing on the window says it was maximised. The restoring branch decides whether to move the window by looking at WS_MAXIMIZE only, so for a window minimised from the maximised state it finds the bit clear and skips the move to w->normal.

Take a top-level window at 100,100 to 500,400. SW_SHOWMAXIMIZED stores that rectangle in normal and sizes the window to the maximised metrics, say 0,0 to 1920,1080. SW_MINIMIZE then leaves the rectangle at 0,0 to 1920,1080 with only WS_MINIMIZE set. SW_RESTORE clears both bits and does not move anything, so the window is 1920 by 1080 and claims to be normal. The next SW_SHOWMAXIMIZED calls RememberNormal, which sees neither bit and copies the window rectangle into normal. The 100,100 to 500,400 rectangle is then lost, and a later restore cannot get it back.

The second fault is in the messages. The minimising branch sends WM_SIZE with SIZE_MINIMIZED explicitly, but the way back relies entirely on SetWindowPos. By the contract in winuser.h, WM_SIZE comes from the default handling of WM_WINDOWPOSCHANGED when the size changed. A window minimised from its normal state keeps its rectangle, so on restore there is no SetWindowPos call and no size change. The last size message it has heard is then SIZE_MINIMIZED. Restoring straight to maximised would have the same problem, because the window already has the maximised rectangle.

So I need to remember, at the moment of minimising, whether the window was maximised. Keeping WS_MAXIMIZE set next to WS_MINIMIZE would be the shortest way, but the style is public, and a minimised window would then probably also answer as zoomed. Comparing the window rectangle with normal would be a guess, because a program may move a window while it is minimised. A field on Window would be the natural home, but that structure is shared by the whole window manager, and only ShowWindow needs this fact. I therefore keep a small list of handles local to this file, under the window manager's lock.

The list stays correct without hooks elsewhere. RememberMaximized runs on each transition into the minimised state, before the styles change. It removes the window's old entry, adds it again only if the window is maximised and top-level, and drops handles that no longer name a live window. WasMaximized trusts an entry only while WS_MINIMIZE is set and WS_MAXIMIZE is not, so an entry that outlives the minimised state is ignored. Handles are not reused while the process runs, so an entry left by a destroyed window cannot be mistaken for a new one.

SW_RESTORE and SW_SHOWNORMAL should differ here. Restoring means going back to the state before minimising, so SW_RESTORE joins the maximising branch when the window was maximised. RememberNormal does nothing there because WS_MINIMIZE is still set, so normal survives. SW_SHOWNORMAL and SW_SHOWNOACTIVATE ask for the normal window, so they go to w->normal. In the example, SW_RESTORE now gives WS_MAXIMIZE at 0,0 to 1920,1080, and a second SW_RESTORE gives 100,100 to 500,400. SW_SHOWNORMAL gives 100,100 to 500,400 at once.

For a window minimised from its normal state I leave the rectangle alone, as today. I could send it to normal as well, but that would undo a move the program made while the window was minimised, and the task does not need it. Child windows are not recorded either. The maximising branch only changes their style and does not size them, so they have no maximised rectangle to come back from.

For the missing message I take the client rectangle before the show state changes and compare it afterwards. If the window was minimised, no longer is, and has the same client size, ShowWindow sends WM_SIZE itself with SIZE_MAXIMIZED or SIZE_RESTORED and the client width and height. If the size did change, SetWindowPos has already led to the message, and a second one would only repeat it. This part applies to child windows too, since they also receive SIZE_MINIMIZED.

The handler of that WM_SIZE may destroy its own window, so ShowWindow checks Find again and returns wasVisible, as it does after its other messages. The message goes out before WM_SHOWWINDOW and before activation, so the program knows its size by the time it is shown. A procedure that minimises the window again during the move is covered as well, because the style is read after the move.

Tests should pin the sequence maximise, minimise, SW_RESTORE, checking IsZoomed and rcNormalPosition, and then a second SW_RESTORE that reaches the original rectangle. A second case should use SW_SHOWNORMAL after minimising a maximised window. A third should minimise and restore a normal window and expect one WM_SIZE with SIZE_RESTORED and the unchanged client size. It is also worth checking that a window minimised from normal after an earlier maximised round does not come back maximised.

@@ -245,6 +245,36 @@
         w.hasNormal = true;
     }
 }
+
+// The top-level windows that were maximised when ShowWindow minimised them;
+// the lock is held. An entry counts only while its window is minimised and
+// is settled anew each time the window is minimised, so it may outlive that
+// state.
+std::vector<HWND>& MinimizedFromMaximized()
+{
+    static std::vector<HWND> list;
+    return list;
+}
+
+// Keeps whether a window about to be minimised is maximised (called before
+// its style changes), and drops the windows that are gone.
+void RememberMaximized(const winsys::Window& w)
+{
+    std::lock_guard g(Lock());
+    auto& list = MinimizedFromMaximized();
+    std::erase_if(list, [&](HWND h) { return h == w.handle || !FindLocked(h); });
+    if ((w.style & WS_MAXIMIZE) && !w.parent)
+        list.push_back(w.handle);
+}
+
+// Whether the window is minimised now and was maximised before that.
+bool WasMaximized(const winsys::Window& w)
+{
+    std::lock_guard g(Lock());
+    const auto& list = MinimizedFromMaximized();
+    return (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) == WS_MINIMIZE &&
+           std::find(list.begin(), list.end(), w.handle) != list.end();
+}
 }  // namespace
 
 BOOL GetWindowPlacement(HWND hWnd, WINDOWPLACEMENT* placement)
@@ -313,14 +343,20 @@
     bool show = cmd != SW_HIDE;
     bool activate = !(w->style & WS_CHILD) && (cmd == SW_SHOWNORMAL || cmd == SW_SHOW || cmd == SW_SHOWMAXIMIZED ||
                                                cmd == SW_RESTORE || cmd == SW_SHOWDEFAULT);
-    // Minimising and maximising change the style and the size.
+    const bool wasMinimized = (w->style & WS_MINIMIZE) != 0;
+    const bool maximizedBefore = WasMaximized(*w);
+    RECT clientBefore{};
+    GetClientRect(hWnd, &clientBefore);
+    // Minimising and maximising change the style and the size. SW_RESTORE
+    // maximises again a window that was minimised while maximised.
     if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE) {
-        if (!(w->style & WS_MINIMIZE)) {
+        if (!wasMinimized) {
             RememberNormal(*w);
+            RememberMaximized(*w);
             w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
             SendMessageA(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
         }
-    } else if (cmd == SW_SHOWMAXIMIZED) {
+    } else if (cmd == SW_SHOWMAXIMIZED || (cmd == SW_RESTORE && maximizedBefore)) {
         if (!(w->style & WS_MAXIMIZE)) {
             RememberNormal(*w);
             w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
@@ -329,9 +365,10 @@
                              SWP_NOZORDER | SWP_NOACTIVATE);
         }
     } else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWNOACTIVATE) {
-        // A maximised top-level window goes back to its normal rectangle
-        // (SW_SHOWNOACTIVATE restores too, without activating).
-        const bool wasMaximized = (w->style & WS_MAXIMIZE) != 0;
+        // A top-level window that is maximised, or was when it was
+        // minimised, goes back to its normal rectangle (SW_SHOWNOACTIVATE
+        // restores too, without activating).
+        const bool wasMaximized = (w->style & WS_MAXIMIZE) != 0 || maximizedBefore;
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
         if (wasMaximized && w->hasNormal && !w->parent) {
             const RECT r = w->normal;
@@ -341,6 +378,19 @@
     }
     if (!Find(hWnd))
         return wasVisible;
+    // A window back from minimised last heard SIZE_MINIMIZED. When its client
+    // size did not change on the way, SetWindowPos told it nothing, so it
+    // hears its size here.
+    if (wasMinimized && !(w->style & WS_MINIMIZE)) {
+        RECT client{};
+        GetClientRect(hWnd, &client);
+        if (EqualRect(&client, &clientBefore)) {
+            SendMessageA(hWnd, WM_SIZE, (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                         MAKELPARAM(client.right, client.bottom));
+            if (!Find(hWnd))
+                return wasVisible;
+        }
+    }
     if (show != wasVisible) {
         SendMessageA(hWnd, WM_SHOWWINDOW, show, 0);
         if (!Find(hWnd))
